Writing a report as text does more work per table cell than it needs to. Every cell's text is copied several times before it reaches the output, padding builds temporary strings, and column widths are found by walking all the rows again for each column. The cost grows with the size of the table, and the program runs on a board where memory traffic matters. Please make the text form cheaper to produce for long tables and for single values. The text that comes out must stay the same, byte for byte.

The text form of a report spends most of its effort on table cells, so that is where I look first. For a cell that holds text, `text_of` returns a fresh `std::string`, although the characters already sit in the `report_cell` and nobody changes them. The function is called once per cell when the column widths are measured and once more when the row is written. Each call therefore copies the whole text, and the copy made for measuring is thrown away as soon as `width_of` has counted it.

The padding adds to this. `put_padded` first builds a string of blanks, then builds `blanks + text` or `text + blanks` as another temporary, and only then appends that to the output. A text cell is therefore copied once by `text_of` and once by the concatenation before its characters land in `to`. Counting the copy made for measuring, that is three copies ahead of the one that matters. For a text too long for the small buffer inside `std::string`, each of these copies probably costs an allocation as well.

The third cost is the order of the walk. `layout_of` takes one column number and goes through all of `table.rows`, and `put_table` calls it once per column. Each row is its own vector with its own heap block, so a table with eight columns visits every row block eight times just to learn the widths. On a long table the earlier rows have probably left the cache by the time the next column starts.

I want to remove these costs without changing what the functions decide. The central step is to let `text_of` return a `std::string_view`. For a text cell the view points straight into the cell, and for an empty one it points to the literal "-". A number has no characters to point to, so the caller hands in a small fixed buffer, `std::to_chars` writes the digits there, and the view covers them. `width_of` already takes a `std::string_view`, so measuring needs no further change.

The buffer has to hold every `int64_t`. `std::numeric_limits<int64_t>::digits10` is 18, the number of decimal digits that always fit, while the largest values have 19 digits and a negative one needs a sign as well. Adding 2 gives 20, which is exactly the length of -9223372036854775808. `std::to_chars` can therefore not run out of room, and I do not need an error branch. In base 10 it writes the same digits that `std::to_string` gives, with no grouping and no leading plus.

The price of a view is its lifetime. A view of a number is only good until the same buffer is used for the next number. In the measuring loop the view is consumed by `width_of` before the next cell is taken, and in the writing loop `put_padded` appends it to `to` before `put_line` asks for the next column. One buffer per loop is therefore enough, and I state the rule in a comment at `text_of` because a later caller who keeps two views of numbers would get this wrong.

`put_padded` can then append in place. It works out how many blanks are missing, appends them before the text when `right` is set and after it otherwise, and creates no temporary. The `std::min` has to stay, because a text wider than `width` would otherwise make the unsigned subtraction wrap around. That case is real: a value's name longer than `k_name_width` simply pushes its colon to the right, and it still does so when the count of blanks is zero.

For the widths I replace the function for one column with one that returns the layouts of all columns. It starts each column with the width of its heading and left alignment, then goes over the rows once and updates every column while the row is at hand. The maximum and the "any number makes the column right-aligned" rule do not depend on the order in which cells are seen, so the result is the same. The function indexes each row by column number just as `layout_of` does, so it relies on the same promise in the header that each row has a cell for every column.

Take a table with the headings "Port" and "Speed" and the rows "lan1", 1000 and an empty text, 100. The widths are 4 and 5, and the second column is right-aligned. Today the 100 becomes the string "100", then a string of two blanks, then "  100", and then it is appended. With the new code two blanks are appended, followed by the three digits from the buffer. Both ways give "-", seven blanks and "100" for that row. A 40-character text in a left-aligned column, by contrast, goes from three intermediate copies to none.

I consider rendering all cells once into a second table of strings, so that numbers are not converted twice. That would keep a full copy of every text cell in memory until the table is written, which is the very copying I want to avoid, and converting a short integer a second time is cheap. I also consider reserving the output as rows times line width. `end_line` strips the blanks after the last column, so a single very long text in that column would make such an estimate far too large, and I leave the growth to `std::string`.

The lines for single values in `report_text` go through `text_of` too, so they need a buffer of their own and gain the same saving. The heading row of a table also builds a `std::string` per heading only to pass it on, and a view of the heading does the same job. The functions that callers use keep their signatures. Routes and processes are shown through these tables, and those are the kind of listing that can get long.

Since the output must not move, a test should pin down the text rather than the speed. Useful cases are a column that mixes numbers with an empty text, the smallest `int64_t` in a column with a shorter heading, a cell with "ä" in it so that bytes and characters differ, and a value whose name is longer than 20 characters. A row with two different numbers side by side is worth having as well, because it would expose any mistake in reusing the buffer.

@@ -11,6 +11,9 @@
 #include "lib/base/take_piece.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -22,12 +25,21 @@
 
 bool is_number(const report_cell &cell) { return std::holds_alternative<int64_t>(cell); }
 
-std::string text_of(const report_cell &cell) {
+/// Room for any number: digits10 is one less than the most digits there can be, and a sign may
+/// come on top.
+using number_room = std::array<char, std::numeric_limits<int64_t>::digits10 + 2>;
+
+/// A view into the cell itself, or into `room` for a number. The latter is good only until `room`
+/// is used for the next number.
+std::string_view text_of(const report_cell &cell, number_room &room) {
     if (is_number(cell)) {
-        return std::to_string(std::get<int64_t>(cell));
+        char *const begin = room.data();
+        const char *const end =
+            std::to_chars(begin, begin + room.size(), std::get<int64_t>(cell)).ptr;
+        return {begin, static_cast<size_t>(end - begin)};
     }
     const std::string &text = std::get<std::string>(cell);
-    return text.empty() ? "-" : text;
+    return text.empty() ? std::string_view("-") : std::string_view(text);
 }
 
 /// Characters as a terminal counts them: UTF-8, without its continuation bytes.
@@ -38,11 +50,17 @@
         text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
-void put_padded(std::string &to, const std::string &text, size_t width, bool right) {
+void put_padded(std::string &to, std::string_view text, size_t width, bool right) {
     // std::min keeps the count from underflowing when the text is wider than `width`. Then no
     // blanks are added.
-    const std::string blanks(width - std::min(width, width_of(text)), ' ');
-    to += right ? blanks + text : text + blanks;
+    const size_t blanks = width - std::min(width, width_of(text));
+    if (right) {
+        to.append(blanks, ' ');
+    }
+    to += text;
+    if (!right) {
+        to.append(blanks, ' ');
+    }
 }
 
 /// How a column is written. One that holds a number anywhere is one of numbers.
@@ -51,14 +69,22 @@
     bool right;
 };
 
-layout layout_of(const report_table &table, size_t column) {
-    // A column starts out as wide as its heading and left-aligned.
-    layout made = {width_of(table.columns[column].heading), false};
+/// The layouts of all columns, from a single walk over the rows.
+std::vector<layout> layouts_of(const report_table &table) {
+    std::vector<layout> made;
+    made.reserve(table.columns.size());
+    for (const report_column &column : table.columns) {
+        // A column starts out as wide as its heading and left-aligned.
+        made.push_back({width_of(column.heading), false});
+    }
+    number_room room = {};
     for (const auto &row : table.rows) {
-        made.width = std::max(made.width, width_of(text_of(row[column])));
-        // A single number cell is enough to right-align the whole column, heading and text cells
-        // included.
-        made.right = made.right || is_number(row[column]);
+        for (size_t i = 0; i < made.size(); i++) {
+            made[i].width = std::max(made[i].width, width_of(text_of(row[i], room)));
+            // A single number cell is enough to right-align the whole column, heading and text
+            // cells included.
+            made[i].right = made[i].right || is_number(row[i]);
+        }
     }
     return made;
 }
@@ -79,10 +105,7 @@
     if (table.rows.empty()) {
         return;
     }
-    std::vector<layout> layouts;
-    for (size_t i = 0; i < table.columns.size(); i++) {
-        layouts.push_back(layout_of(table, i));
-    }
+    const std::vector<layout> layouts = layouts_of(table);
     // put_line takes a function that gives column i's text, so the heading and the rows share one
     // way of padding.
     const auto put_line = [&](auto text_at) {
@@ -92,9 +115,11 @@
         }
         end_line(to);
     };
-    put_line([&](size_t i) { return std::string(table.columns[i].heading); });
+    put_line([&](size_t i) { return std::string_view(table.columns[i].heading); });
+    number_room room = {};
     for (const auto &row : table.rows) {
-        put_line([&](size_t i) { return text_of(row[i]); });
+        // Each cell is written before the next one is asked for, so they can share `room`.
+        put_line([&](size_t i) { return text_of(row[i], room); });
     }
 }
 
@@ -141,9 +166,10 @@
 std::string report_text(const report &from) {
     std::string text;
     for (const report_value &value : from.values) {
+        number_room room = {};
         put_padded(text, value.name.heading, k_name_width, false);
         text.append(": ")
-            .append(text_of(value.value))
+            .append(text_of(value.value, room))
             .append(value.unit[0] != '\0' ? " " : "")
             .append(value.unit);
         text += '\n';
